The application object accepts a language file path longer than 259 characters and reports it as saved. At the next start the same path is rejected as too long, and the program file's path is written over it, so the user's choice disappears without a word. Saving such a path should fail with the usual write-failure message and leave the stored value alone. Likewise, a default too long to be read back should be used but not stored. Reading and saving the three settings should follow one shared set of rules, with everything else behaving as today.

The rules for the settings are currently spread over three functions. LoadSettings reads the language file, the data folder and the date and time format, and it repeats the same decision for each: take the value if it is there, otherwise take a default and perhaps queue that default for writing. SaveDateTimeFormat and SaveLanguageFile each check that the settings key exists, write one value and show the failure message. Nothing ties the reading side to the saving side, and they disagree about length.

The disagreement is in the strings. LoadSettings accepts a string only when its length is at most CRegistry::kMaxString, which is 259. SaveLanguageFile passes the path to RegSetString without looking at its length, and the store's interface promises no limit on a single string. A longer path is therefore written successfully and cannot be used by the next start.

Take a language module whose full path has 300 characters. Today SaveLanguageFile finds the key, RegSetString succeeds, and the function returns true. At the next start RegGetString finds the text, but 300 is not within 259, so m_strLanguageFile becomes m_strProgramPath. The outcome is kFound, which is not kNotRead, so the program path is also queued in missing and written over the user's path.

With the new code the same call returns false after ShowWriteFailure, and the stored value stays what it was before. The next start then reads that earlier value, if it is one that can be read. The path still goes into m_strLanguageFile and LoadLanguageDll still runs, so the choice can apply for the current run, just as it does today when the store refuses a write. The user learns at the moment of choosing that the choice will not last.

I could lift the limit on the reading side instead. That would conflict with CRegistry, whose ReadString returns false for a value longer than kMaxString and whose WriteString refuses such a text because it could not be read back. Other parts of the program may read the same key through that class, so the limit has to hold for the value itself. Refusing on the way in matches the convention that already exists.

A length check in SaveLanguageFile alone would cure the visible symptom, but it would leave a second copy of the comparison in a function that has to agree with LoadSettings. I prefer one small predicate, FitsStringValue, used by both directions. Around it go a SaveSetting function for the two save methods and a CSettingsReader class for start-up. Both live in the anonymous namespace, because no other file needs them and the application class's declaration should not change.

CSettingsReader has one method per value type. Each returns the stored value or the fallback passed in, and hands the fallback to a private KeepDefault. That method holds the distinction that is easiest to break when the blocks are copied: a value that is missing, has the other type or is too long may be replaced by its default, whereas a value the store could not read may well exist and must not be overwritten. Today that test against SRegGet::kNotRead appears three times, and a fourth setting would need it again.

KeepDefault also applies the length rule to the default itself. If the program's own path is longer than 259 characters, the present code writes it, rejects it at the next start and writes it again, at every start. The new code uses that path for the run and does not queue it. A DWORD value carries an empty text in SRegValue, so it always passes the same check and needs no special case.

A too-long value that is already in the store is still replaced by the default at start-up, as long as the default fits. I keep that because the value cannot be used, and leaving it there would only repeat the rejection. When the default is too long as well, the stored text stays, since there is nothing readable to put in its place.

Writing the defaults keeps its present shape. All missing values go to RegSetValues in one call, so a first start replaces the settings file once. If that call fails and RegStoreRefusalWasTold is false, the failure message appears once per queued value. WriteMissing carries the same condition and the same loop, and the explanation that stood in LoadSettings moves to the class that now enforces it. The reads also happen in the same order, so a refusal notice from the store comes up at the same point.

SaveSetting takes an SRegValue and writes it with RegSetValues, where the two methods now call RegSetDword and RegSetString. The store documents that writing several values does what the single writes would do one after the other, so a list of one value is equivalent. The RegKeyExists test stays first, because both methods must fail under a missing key instead of creating it. Asking the store before testing the length also means that the refusal text ShowWriteFailure may add comes from a current look at the store.

For an ordinary value nothing changes. SaveDateTimeFormat(0x0302) with a writable store and an existing key sets m_dwDateTimeFormat, passes the value to SetDateTimeFormatSetting, writes it and returns true, both now and afterwards. With a store that cannot be written it still shows the message and returns false. The settings dialog calls both save methods without using the results, so the message box is what tells the user about a path that is too long.

The message remains the general one for a failed registry write and does not mention length. A more specific text would need a new string resource in the program and probably in every language module, which is a larger step than this problem requires. The general message is still accurate, because the value was not written, and it is what the user sees for other failed saves.

A test should pin the boundary: with a writable store, saving a path of exactly 259 characters returns true and survives a new LoadSettings, while one of 260 returns false, shows one message and leaves the earlier stored value unchanged. A second case should construct the application with a program path over the limit and check that GetLanguageFile(true) returns that path although no language value is stored. The existing checks for a refused store, where start-up goes on with the defaults and both saves return false, should hold without modification.

@@ -41,9 +41,22 @@
 constexpr const char16_t* kDiagnosticMarker = u"debug_info.txt";
 constexpr int kMaxErrorText = 128;
 
+// Whether a string value can hold the text: a longer one is not accepted when it is read back, so
+// it is not written either.
+bool FitsStringValue(const CString& text) { return text.GetLength() <= CRegistry::kMaxString; }
+
 void ShowWriteFailure() {
   MessageBox(nullptr, WithSettingsFolderRefusal(ResString(IDS_REGISTRY_WRITE_FAILED)), u"",
              MB_OK | MB_ICONERROR);
+}
+
+// Writes the value under the settings key, which must exist; false (after the message) when it
+// could not be written or is too long to be read back.
+bool SaveSetting(const SRegValue& value) {
+  if (RegKeyExists(kSettingsKey) && FitsStringValue(value.text) && RegSetValues(kSettingsKey, {value}))
+    return true;
+  ShowWriteFailure();
+  return false;
 }
 
 // A settings folder that others may write, or that cannot be used at all, keeps no setting: the
@@ -59,6 +72,46 @@
 // The folder that takes the temporary logs when the program folder is not writable: the user's
 // data folder, named by absolute paths only (UserFolders.h).
 CString UserDataFolder() { return FromSystemPath(UserBaseFolder("XDG_DATA_HOME", ".local/share")); }
+
+// Reads the settings at start-up: each read answers the stored value, else the default given, and
+// keeps the defaults of the missing values for WriteMissing.
+class CSettingsReader {
+ public:
+  // A stored text that is too long counts as missing.
+  CString ReadString(const char16_t* name, const CString& fallback) {
+    CString text;
+    const SRegGet stored = RegGetString(kSettingsKey, name, text);
+    if (stored && FitsStringValue(text)) return text;
+    KeepDefault(stored, SRegValue::String(name, fallback));
+    return fallback;
+  }
+
+  DWORD ReadDword(const char16_t* name, DWORD fallback) {
+    DWORD value = 0;
+    const SRegGet stored = RegGetDword(kSettingsKey, name, value);
+    if (stored) return value;
+    KeepDefault(stored, SRegValue::Dword(name, fallback));
+    return fallback;
+  }
+
+  // The missing values are written together, which also creates the key: a first start replaces
+  // the settings file once instead of once per value. Each value that cannot be written is
+  // still reported on its own, unless the user was just told why the settings folder is refused
+  // or cannot be written, which holds for every value; start-up goes on with defaults.
+  void WriteMissing() const {
+    if (m_missing.empty() || RegSetValues(kSettingsKey, m_missing) || RegStoreRefusalWasTold()) return;
+    for (std::size_t i = 0; i < m_missing.size(); ++i) ShowWriteFailure();
+  }
+
+ private:
+  // A value the store could not read (the user was told why) may well be there: its default is
+  // used but not written over it. Nor is a default written that could not be read back.
+  void KeepDefault(const SRegGet& stored, const SRegValue& value) {
+    if (stored.outcome != SRegGet::kNotRead && FitsStringValue(value.text)) m_missing.push_back(value);
+  }
+
+  std::vector<SRegValue> m_missing;
+};
 
 }  // namespace
 
@@ -157,42 +210,11 @@
 }
 
 void CVexaZedoApp::LoadSettings() {
-  // The missing values are written together, which also creates the key: a first start replaces
-  // the settings file once instead of once per value. Each value that cannot be written is
-  // still reported on its own, unless the user was just told why the settings folder is refused
-  // or cannot be written, which holds for every value; start-up goes on with defaults. A value
-  // the store could not read (the user was told why) may well be there: its default is used but
-  // not written over it.
-  std::vector<SRegValue> missing;
-  CString text;
-  const SRegGet language = RegGetString(kSettingsKey, kLanguageFileValue, text);
-  if (language && text.GetLength() <= CRegistry::kMaxString) {
-    m_strLanguageFile = text;
-  } else {
-    m_strLanguageFile = m_strProgramPath;
-    if (language.outcome != SRegGet::kNotRead)
-      missing.push_back(SRegValue::String(kLanguageFileValue, m_strLanguageFile));
-  }
-  text.Empty();
-  const SRegGet dataFolder = RegGetString(kSettingsKey, kDataFolderValue, text);
-  if (dataFolder && text.GetLength() <= CRegistry::kMaxString) {
-    m_strDataFolder = text;
-  } else {
-    m_strDataFolder.Empty();
-    if (dataFolder.outcome != SRegGet::kNotRead)
-      missing.push_back(SRegValue::String(kDataFolderValue, m_strDataFolder));
-  }
-  DWORD format = 0;
-  const SRegGet dateTimeFormat = RegGetDword(kSettingsKey, kDateTimeFormatValue, format);
-  if (dateTimeFormat) {
-    m_dwDateTimeFormat = format;
-  } else {
-    m_dwDateTimeFormat = 0;
-    if (dateTimeFormat.outcome != SRegGet::kNotRead)
-      missing.push_back(SRegValue::Dword(kDateTimeFormatValue, 0));
-  }
-  if (!missing.empty() && !RegSetValues(kSettingsKey, missing) && !RegStoreRefusalWasTold())
-    for (std::size_t i = 0; i < missing.size(); ++i) ShowWriteFailure();
+  CSettingsReader settings;
+  m_strLanguageFile = settings.ReadString(kLanguageFileValue, m_strProgramPath);
+  m_strDataFolder = settings.ReadString(kDataFolderValue, CString());
+  m_dwDateTimeFormat = settings.ReadDword(kDateTimeFormatValue, 0);
+  settings.WriteMissing();
   SetDateTimeFormatSetting(m_dwDateTimeFormat);
 }
 
@@ -220,17 +242,12 @@
 bool CVexaZedoApp::SaveDateTimeFormat(DWORD value) {
   m_dwDateTimeFormat = value;
   SetDateTimeFormatSetting(value);
-  if (!RegKeyExists(kSettingsKey) || !RegSetDword(kSettingsKey, kDateTimeFormatValue, value)) {
-    ShowWriteFailure();
-    return false;
-  }
-  return true;
+  return SaveSetting(SRegValue::Dword(kDateTimeFormatValue, value));
 }
 
 bool CVexaZedoApp::SaveLanguageFile(const CString& path) {
   m_strLanguageFile = path;
-  bool written = RegKeyExists(kSettingsKey) && RegSetString(kSettingsKey, kLanguageFileValue, path);
-  if (!written) ShowWriteFailure();
+  const bool written = SaveSetting(SRegValue::String(kLanguageFileValue, path));
   LoadLanguageDll();
   return written;
 }
